Spelling suggestions sometimes name the wrong charset. `similar_name` gives "UTF-16" for "utf-16le" and "Shift_JIS" for "ujis", although both names are in the table. Unknown names suffer as well: "x-utf-16le" gives "UTF-16" instead of "UTF-16LE", "utf-16el" also gives "UTF-16", and "x-ujis" gives "Shift_JIS" instead of "EUC-JP".

A known name should get its own shown name. Otherwise the closest known name should win, and table order should decide only between equally close ones. A wrong suggestion matters because following it means converting text with the wrong charset. The limits on how much a name may differ, and the rule about numbers, should stay.

`similar_name` walks the alias table and keeps the row with the fewest changes. A known name of more than three characters that occurs anywhere inside the given name counts as one change. Any other row counts its `spelling_distance`. The comparison is `changes < least`, so on a tie the earlier row stays.

The first fault is in the containment test. `plain.find(known)` also succeeds when the two strings are equal, so an exact match of more than three characters scores 1 instead of 0. It then ties with any earlier row that is one change away or is contained in the name, and the earlier row wins the tie. A name that the table knows perfectly well can therefore get another charset as its suggestion.

The name "utf-16le" shows this. Its plain form is "utf16le" and its digits are "16", so it has five letters and `least` starts at 2. The "utf-16" row is contained in it, scores 1 and becomes `best`. When the exact row comes up, it scores 1 as well, which is not below 1, so the function returns "UTF-16". The byte order that the user wrote is lost from the suggestion.

The second fault is that the flat score of 1 forgets how much of the name is left over. For "x-utf-16le", both "utf16" and "utf16le" are contained in the plain form and both score 1, although the first leaves three letters over and the second only one. The earlier, shorter row wins again. The same thing hides a slip in a suffix: "utf-16el" is one swap away from "utf16le", but the contained "utf16" already holds the score of 1.

This matters to a caller too. The charset directory compares the result of `similar_name(name)` with `resolve_charset(name).shown`, presumably to recognise a name that we know but that the library cannot supply. That comparison is only meaningful if a known name comes back as itself, and today it does not for "utf-16le" or "ujis".

Reordering the table so that longer names come first would be the quick way out, but I reject it. The first row of a charset gives the name that messages use, and `charset_rank` and `other_names` also depend on the order. Moving rows would change results that have nothing to do with suggestions. It would not give an exact match its proper score either.

Dropping the containment rule and using only `spelling_distance` would be wrong as well. The rule exists so that a word before or behind a name counts little, as in "myutf8". A longer word would exceed the limit by its letters alone, and useful suggestions would disappear. I want to keep the flat score for the limit and use a finer measure only to choose between rows that tie on it.

So each row gets a small `likeness` value with three members, compared in order. `changes` is the score as it is today, except that an exact match is 0. `letters` is the full edit distance, which for a contained name is the number of letters left over. `altered` says whether letters had to be changed rather than a whole known name being found with a word around it. A defaulted `operator<=>` gives exactly this order and needs only the `<compare>` header.

The third member is there for "x-ujis". Its plain form "xujis" is one letter away from "xsjis" by substitution, and it also contains "ujis" with one letter left over. Both have 1 change and 1 letter, so the first two members cannot separate them. Finding the user's name whole is better evidence than finding a similar one, and `false` orders before `true`, so the row for "ujis" wins and the suggestion is "EUC-JP".

With the new values, "utf-16le" compares as 1 change and 2 letters against "utf16", but as 0 changes against its own row, so it returns "UTF-16LE". For "x-utf-16le", "utf16" has 1 change and 3 letters while "utf16le" has 1 change and 1 letter, so the result is "UTF-16LE" too. For "utf-16el", the contained "utf16" has 1 change and 2 letters, and the swap in "utf16le" gives 1 change and 1 letter, so the longer name wins.

The limits must not move. Today a name with fewer than six letters, digits not counted, accepts one change, and a longer one accepts two. I express the limit as a `likeness` with 2 or 3 changes and zero in the other members. A row with that many changes always has at least as many letters, so it can never compare below the limit. The empty name still gets nothing, because the shortest known names need two changes and its limit is 2.

The loop condition stays strictly below, so rows that agree in all three members still resolve to the earlier one. Two rows that are both plain misspellings behave as before, because `letters` equals `changes` for them. The filter on digits runs before the comparison and is untouched, so a name with another number is still not offered. One visible consequence is that "utf-16bx" now suggests "UTF-16BE" rather than "UTF-16", which I consider correct, since it is one letter away from the longer name.

The cost is slightly higher, since `spelling_distance` now also runs for contained names, where the present code skips it. Names longer than 40 characters after folding return early, so the table it builds stays small, and a suggestion is only needed when a name has to be looked up or explained. The two comments that describe table order also need correcting, because for suggestions the order becomes the last resort instead of the usual arbiter.

Tests should pin that each alias in the table gives the same string from `similar_name` as from `resolve_charset(...).shown`, since that covers the exact-match fault completely. Beyond that, I would check "x-utf-16le" and "utf-16el" for "UTF-16LE", "x-ujis" for "EUC-JP", and "myutf8" for "UTF-8" as the case that must not change. An empty name and "cp923" are good guards for the limit and the digits rule: the first should give an empty string, and the second should not give the charset of "cp932".

@@ -3,13 +3,15 @@
  * aliases, and answers lookups over that table. Names are compared after plain_name drops
  * separators and folds ASCII case, so "Shift JIS", "SHIFT_JIS" and "shift-jis" all meet one row.
  * resolve_charset turns a matched row into a charset_name and borrows the shown name from the
- * first row with the same library name. similar_name, other_names and charset_rank walk the same
- * rows in table order, so that order matters to all of them.
+ * first row with the same library name. other_names and charset_rank walk the same rows in table
+ * order, so that order matters to both of them. similar_name walks them too, but takes the row
+ * that is most like the name; there the order only decides between rows that are equally like it.
  */
 #include "tools/pvzan/charset_name.h"
 
 #include <algorithm>
 #include <array>
+#include <compare>
 #include <iterator>
 #include <utility>
 
@@ -35,6 +37,8 @@
 using enum unicode_form;
 
 // The first row of each charset gives the name that messages use; case and separators do not count.
+// A short name may stand before a longer one that begins with it, as "utf-16" does before
+// "utf-16le", so a search for part of a name must not stop at the first row that fits.
 constexpr std::array aliases = {
     alias{"utf-8", "utf-8", "UTF-8", utf8},
     alias{"utf-16", "utf-16", "UTF-16", utf16, true, true},
@@ -153,6 +157,53 @@
     return digits;
 }
 
+// How far a name is from a known one; the smaller, the more alike. The members are compared in
+// their order, so a later one only decides when those before it are equal.
+struct likeness {
+    // What the limit for suggestions is about. A word put before or behind a whole known name
+    // counts as one change, however long it is.
+    std::size_t changes = 0;
+    // Every letter to add, drop, change or swap, those of such a word included. Of two known names
+    // inside one name the longer leaves less over: "xutf16le" is 1 letter from "utf16le" and 3
+    // from "utf16".
+    std::size_t letters = 0;
+    // False when the known name was found whole. "xujis" is 1 letter from "xsjis" as well as from
+    // "ujis", but only the latter is really in it.
+    bool altered = false;
+
+    auto operator<=>(const likeness&) const = default;
+};
+
+// Whether the name is a known one with a word put before or behind it. Very short known names turn
+// up inside other words by chance, so they do not count here. Equal names have no such word.
+bool has_word_around(std::string_view plain, std::string_view known) {
+    constexpr std::size_t by_chance = 3;
+    return known.size() > by_chance && known.size() < plain.size() &&
+           plain.find(known) != std::string_view::npos;
+}
+
+// Both names are plain ones, as plain_name makes them.
+likeness likeness_of(std::string_view plain, std::string_view known) {
+    if (plain == known) {
+        return {};
+    }
+    const std::size_t letters = spelling_distance(plain, known);
+    // For example, "myutf8" contains "utf8" and counts as one change, which gives "UTF-8".
+    if (has_word_around(plain, known)) {
+        return {.changes = 1, .letters = letters, .altered = false};
+    }
+    return {.changes = letters, .letters = letters, .altered = true};
+}
+
+// The limit for suggestions: only what is below it is like enough. Names with fewer than six
+// letters, digits not counted, may differ by one change, and longer ones by two. The other members
+// are the least there are, so no row with as many changes as the limit gets below it.
+likeness too_far(std::size_t letters_in_name) {
+    constexpr std::size_t long_word = 6; // in shorter ones two changes make another name
+    const std::size_t changes = letters_in_name < long_word ? 2 : 3;
+    return {.changes = changes, .letters = 0, .altered = false};
+}
+
 } // namespace
 
 // ucs4 gives 4. The 16-bit Unicode forms and the library charsets euc-jp-fix and oasys-online give
@@ -233,6 +284,9 @@
     return cost[a.size()][b.size()];
 }
 
+// The shown name of the row that is most like the name. A name of the table is most like itself, so
+// "utf-16le" gives "UTF-16LE" and "ujis" gives "EUC-JP", whatever rows stand before theirs. Of
+// several known names inside an unknown one the longest wins, so "x-utf-16le" gives "UTF-16LE".
 std::string similar_name(std::string_view name) {
     const std::string plain = plain_name(name);
     constexpr std::size_t longest = 40;
@@ -241,12 +295,10 @@
         return {};
     }
     const std::string digits = digits_of(plain);
-    constexpr std::size_t long_word = 6; // in shorter ones two changes make another name
     const alias* best = nullptr;
-    // A candidate is taken only when its changes are below least. Names with fewer than six
-    // letters, digits not counted, may differ by one change, and longer ones by two. An empty name
+    // A candidate is taken only when it is below least, which starts at the limit. An empty name
     // gets nothing, since the shortest known names need two changes.
-    std::size_t least = plain.size() - digits.size() < long_word ? 2 : 3;
+    likeness least = too_far(plain.size() - digits.size());
     for (const alias& row : aliases) {
         const std::string known = plain_name(row.name);
         // When the name has a number, only known names with exactly the same digits compete, so
@@ -254,18 +306,18 @@
         if (!digits.empty() && digits_of(known) != digits) {
             continue;
         }
-        // A word put before or behind a name counts little.
-        const bool within = known.size() > 3 && plain.find(known) != std::string::npos;
-        // For example, "myutf8" contains "utf8" and counts as one change, which gives "UTF-8".
-        const std::size_t changes = within ? 1 : spelling_distance(plain, known);
-        // The test is strictly below, so on a tie the earlier row stays.
-        if (changes < least) {
-            least = changes;
+        const likeness candidate = likeness_of(plain, known);
+        // The test is strictly below, so of rows that are equally like the name the earlier stays.
+        // Example: for "utf16el", "utf16" is 1 change and 2 letters away, but "utf16le" is 1 change
+        // and 1 letter away and replaces it.
+        if (candidate < least) {
+            least = candidate;
             best = &row;
         }
     }
     // The row is resolved again, so a matched alias yields its charset's shown name rather than
-    // the alias.
+    // the alias. For a name of the table this equals resolve_charset(name).shown, and callers may
+    // compare the two to tell such a name from an unknown one.
     return best == nullptr ? std::string() : resolve_charset(best->name).shown;
 }
 
